A picture can only be brought into the main window through the file dialog, although it is often already in view in a file manager. Dropping a single local bitmap or JPEG file on the window should do what "Browse Image" does with a chosen file, including the caption and the dialog's next starting folder. Other drags stay refused, and so are drops while a dialog is open.

The window does not take part in drag and drop today. The constructor installs event filters on the tool buttons and on addressPanel, but it never calls setAcceptDrops, and eventFilter deals only with tooltips and with a left-button release on the panel. If someone drags /home/u/tile.bmp over the window, the drag is refused and nothing changes. With the new lines, the same drop makes /home/u/tile.bmp the current picture, shows it, and moves the open dialog's starting folder to /home/u/.

The class already has an eventFilter override, so I let the window filter its own DragEnter and Drop events there. Separate drag and drop overrides would have to be declared in the class, and the filter needs no new declaration. Accepting drops on the window itself also covers the menu bar, which the central widget would not. Filtering the window has one side effect: its own ToolTip events are now swallowed too. That agrees with the comment that only the address panel shows tooltips.

droppedPicture decides what counts as a picture. It takes the patterns from kPictureFilter, *.bmp, *.jpg and *.jpeg, so the drop and the dialog cannot drift apart. It wants exactly one URL that is a local, existing file; two files, a web link, a folder or notes.txt give an empty path, and the event falls through unaccepted as it does now. QDir::match ignores case, so TILE.BMP is accepted. preparePicture then treats it as it would the same file chosen in the dialog, which probably means an attempt to decode it as JPEG and an error box. Changing that rule is a separate matter. The path gets native separators because it can later be sent to the browser's setting.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that could make it delete the user's file, so I always answer with CopyAction and refuse a drag that does not offer it. Converting a JPEG or showing an error box inside the Drop handler could also keep the source program waiting, so the work is queued to the event loop and runs there under app_.guard. A drop while a modal dialog is active is refused, because the composer shares the current picture and it should not change underneath that dialog.

The queued work calls preparePicture and showPicture, then sets the caption and the initial folder, which should leave the same state as browsing. The caption names toolbarPicture_, the picture last sent, and not the dropped one. A test should send a DragEnter followed by a Drop for one bitmap, process events, and check currentPicture() and the dialog's initialDir(). It should also check that the resulting action is a copy even when a move is proposed, and that a text file or a pair of pictures leaves the current picture alone.

@@ -2,14 +2,19 @@
 
 #include "app/browser_preview_dialog.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <string>
@@ -98,6 +103,10 @@
     for (QToolButton* b : {browseButton, sendButton, aboutButton, deleteButton, createButton})
         b->installEventFilter(this);
     addressPanel->installEventFilter(this);
+    // A picture file may be dropped anywhere on the window, which filters its
+    // own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     openPictureDialog_ = app_.services().newFileDialog(FileDialogKind::OpenPicture);
     if (QScreen* s = QGuiApplication::primaryScreen()) reduceColours_ = s->depth() <= 8;
@@ -189,7 +198,40 @@
     addressPanel->setText(address);
 }
 
+// The one local file a drag carries, when the picture dialog's filter takes it;
+// empty for any other drag, and while a dialog is open.
+static QString droppedPicture(const QDropEvent& e) {
+    if (QApplication::activeModalWidget() || !e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString patterns = MainWindow::kPictureFilter.section(QLatin1Char('|'), 1);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) return QString();
+    return QDir::toNativeSeparators(file.filePath());
+}
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* de = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(*de);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            de->setDropAction(Qt::CopyAction);
+            de->accept();
+            // Shown from the event loop, so that the source does not wait for a
+            // conversion or an error box.
+            const auto show = [this, path] {
+                QString prepared;
+                preparePicture(path, prepared);
+                showPicture(prepared);
+                setWindowTitle(tr("Varnel: Current IE Image = ") + fileNamePart(toolbarPicture_));
+                openPictureDialog().setInitialDir(folderPart(path));
+            };
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, show] { app_.guard(show); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && watched != addressPanel) return true;
     if (watched == addressPanel && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
